The crunch tests compare lengths and decoded cells, and that leaves gaps. A run that is too long at the end of the screen still passes, because the decoder drops the excess. Run lengths just past 256, gaps on a coloured background or between blinking cells, and the last cell of the screen have no length cases. Hand-made codes barely test the decoder's counts, colour changes, row crossings and cut-off runs. Please extend the tests so that both directions are held to the documented format, including which cells must stay unwritten. Only the tests should change.

The round-trip check decodes the crunched data over a screen of marker bytes and then compares cell by cell. That is a good check of the result, but it sees the codes only through the decoder. The decoder is documented to write nothing outside the screen and to drop a run that the data cuts off, so it hides some mistakes that an encoder could make.

A screen of 2000 drawn blanks shows the problem. The right encoding is two opening codes, seven runs of 256 blanks and one run of 208, which is 18 bytes. If the last run also had a count byte of 255, the data would still be 18 bytes long, and the decoder would clip the extra 48 blanks. Today both the length and every compared cell would be accepted, although the codes write 2048 cells.

The header promises more than the decoded picture can show. It says that the encoding writes each cell once and in order, starts with a text colour and a background code, and never writes the untouched end of a row. A count of the cells that the codes write can be compared directly with that promise, so I add `expect_well_formed`, which reads the data code by code.

The wanted count follows from the cells alone. A cell must be written if it is touched, or if `row_has_touched_after` says that a touched cell follows it in its row. For the 2000 blanks the wanted count is 2000. The correct codes give 7 * 256 + 208 = 2000, while the overlong version gives 2048 and fails.

I considered simulating the position on the screen in this helper, new lines included. That would amount to a second decoder inside the test, and it would have to copy details of how a new line moves the position. Counting needs only the code values and the meaning of the count byte, both of which the header states. The decoded picture still checks where the cells land, so the two checks complement each other.

While it reads the codes, the helper also rejects the values 28 to 31, which the decoder ignores and a shortest encoding has no reason to contain. It requires each run to have its count byte, and for a repeat also its character. It must skip those operands, because a repeated character may itself have the value of a code. Calling the helper from `expect_round_trip` applies it to each screen that goes through that function, with no change at the call sites.

The helper requires at least two bytes of data, which suits screens where something is drawn. A screen with nothing touched crunches to nothing, so it does not belong in this check. I treat that as a condition of calling `expect_round_trip` and do not add a special branch for it.

The length table needs cases where the cheapest choice changes. The 300 copies split into 256 and 44, so both parts are worth a run. With 257 blanks the remainder is a single cell, and a literal space costs 1 byte where a second run costs 2. The total is 2 + 2 + 1 = 5 bytes. For 257 copies of another character it is 2 + 3 + 1 = 6. Three blanks and four equal characters are the shortest stretches for which a run beats literals, so they get cases as well.

Gaps need the same care. The present gap case sits on a black background, where the gap costs one space. On blue, the encoder must change to black, write the space and change back, so two letters with a gap between them take 2 + 1 + 3 + 1 = 7 bytes. Between two blinking letters the background is already black and the blink may stay, which gives 6 bytes. A drawn space is different again, because its attribute must match exactly. With its own text colour between two letters of another colour, the total is 7 bytes.

Two more cases concern position. Six equal characters that start at column 78 fill the end of one row and continue in the next, so one repeat run covers them after a run of 77 gap blanks, for 7 bytes. The very last cell needs 24 new lines, a run of 79 gap blanks and one character after the opening codes, which is 29 bytes.

On the decoder side, the existing limit test runs 256 blanks over a four-cell screen and only then feeds a repeat that lacks its character. By that point the position is already past the end, so the test cannot tell whether the cut-off run was dropped or merely clipped. I keep that test and add cases where the cut comes just after an `A` in the first cell. If `decode` wrote anything for the incomplete run, the marker in the following cells would be gone.

A table fits these cases because each one is a short list of codes and the cells they should write. The expected cells are drawn with the same `put` as elsewhere, but here an undrawn cell must hold the marker even inside a row, so `expect_round_trip` with its rule for gaps is not the right comparison. The decoder receives only the first two rows of a 25-row buffer. For a new line followed by 100 copies of `=`, row 2 must be full and the remaining 20 copies must leave no trace in the rows below. Passing that part of the buffer takes `std::span`, so I include its header directly.

The other rows of the table follow the header closely. A count of 0 means one cell, a count byte of 24 means 25 blanks and no new line, and a repeated 24 is a character. Text colour and background change independently, and the first attribute is 0. The blink case switches blink on and off again with the text colour and background unchanged. I do not include a case that changes the text colour while blink is on, because the header does not say what happens to the blink bit there.

The last test claims that the trailing new lines must change nothing, yet after the `Z` it looks only at byte 2. Checking each byte from 2 to the end includes that check and makes the claim real, so a stray write further down also fails. All these expectations come from the documented format and from the cheapest sums, so the crunch code itself should need no change. The comment at the top of the test has to mention the new reading of the codes and the spare rows.

@@ -2,14 +2,16 @@
  * Tests the encoder for correct output and for length, and the decoder at its limits. Most cases
  * draw into a blank cell screen, crunch it, and decode over a screen filled with a marker, so that
  * both wrong writes and unwanted ones show. Lengths are compared with sums worked out by hand, or
- * with an upper bound from a plain coder for random screens. The last tests feed `decode`
- * hand-made codes.
+ * with an upper bound from a plain coder for random screens. The codes are also read one by one,
+ * since a decoded screen does not show what was written past its end. The last tests feed `decode`
+ * hand-made codes, most of them with spare rows below the screen that must stay as they were.
  */
 #include "tools/scrc/crunch.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,41 @@
     return false;
 }
 
+// Reads the codes without drawing them: the opening pair, no unused codes, no run cut short, and
+// as many cells written as the screen needs. The decoder clips and drops, so it would hide these.
+// Something must be touched in `cells`.
+void expect_well_formed(const Cells& cells, const std::vector<std::uint8_t>& data) {
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].touched || row_has_touched_after(cells, i)) ++wanted;
+
+    ASSERT_GE(data.size(), 2u);
+    EXPECT_LT(data[0], kBackground) << "opens with a text colour";
+    EXPECT_GE(data[1], kBackground) << "then a background";
+    EXPECT_LT(data[1], kNewLine) << "then a background";
+
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint8_t code = data[i];
+        ASSERT_FALSE(code > kBlink && code < 0x20) << "unused code at byte " << i;
+        if (code >= 0x20) {
+            ++written;
+        } else if (code == kBlanks || code == kRepeat) {
+            // The count and the character are skipped, as they may look like codes.
+            const std::size_t operands = code == kBlanks ? 1 : 2;
+            ASSERT_LT(i + operands, data.size()) << "run cut off at byte " << i;
+            written += data[i + 1] + 1u;
+            i += operands;
+        }
+    }
+    EXPECT_EQ(written, wanted) << "cells written by the codes";
+}
+
 // Decodes over a marked screen and checks every cell: touched ones as drawn, untouched ones
 // unchanged, except gaps inside a row, which the format cannot skip and become black blanks.
+// The codes themselves are checked first.
 void expect_round_trip(const Cells& cells, const std::vector<std::uint8_t>& data) {
+    expect_well_formed(cells, data);
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(kCols) * kRows * 2, kMarker);
     decode(data, screen);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -106,6 +140,27 @@
          for (int i = 0; i < 300; ++i) put(c, i % kCols, i / kCols, 0xDB, 0x04);
      },
      2 + 2 * 3},
+    {"257 blanks are a full run and one literal space",
+     [](Cells& c) {
+         // A second run would take 2 bytes for the one blank that is left.
+         for (int i = 0; i < 257; ++i) put(c, i % kCols, i / kCols, ' ', 0x07);
+     },
+     2 + 2 + 1},
+    {"257 copies are a full run and one literal character",
+     [](Cells& c) {
+         for (int i = 0; i < 257; ++i) put(c, i % kCols, i / kCols, 0xDB, 0x04);
+     },
+     2 + 3 + 1},
+    {"three blanks are shorter as a run", [](Cells& c) { put_text(c, 0, 0, "   ", 0x07); }, 2 + 2},
+    {"four copies are shorter as a run", [](Cells& c) { put_text(c, 0, 0, "====", 0x07); }, 2 + 3},
+    {"a repeat run goes on from one row into the next",
+     [](Cells& c) {
+         // 77 gap blanks, then three copies at the end of row 1 and three at the start of row 2.
+         for (int i = 77; i < 83; ++i) put(c, i % kCols, i / kCols, '=', 0x04);
+     },
+     2 + 2 + 3},
+    {"the last cell of the screen takes new lines and a run of gap blanks",
+     [](Cells& c) { put(c, kCols - 1, kRows - 1, 'A', 0x07); }, 2 + (kRows - 1) + 2 + 1},
     {"a control-range character can only be a repeat of one",
      [](Cells& c) { put(c, 0, 0, 0x18, 0x07); }, 5},
     {"text colour changes cost one code each, the background stays",
@@ -131,6 +186,27 @@
          put(c, 2, 0, 'b', 0x07);
      },
      5},
+    {"a gap on a coloured background needs black and back",
+     [](Cells& c) {
+         // Black, the space and blue again make 3 bytes between the letters.
+         put(c, 0, 0, 'a', 0x17);
+         put(c, 2, 0, 'b', 0x17);
+     },
+     2 + 1 + 3 + 1},
+    {"a gap between blinking cells keeps the blink",
+     [](Cells& c) {
+         // One blink code before the first letter is enough for all three cells.
+         put(c, 0, 0, 'a', 0x8E);
+         put(c, 2, 0, 'b', 0x8E);
+     },
+     3 + 3},
+    {"a drawn space keeps its own text colour, unlike a gap",
+     [](Cells& c) {
+         put(c, 0, 0, 'a', 0x02);
+         put(c, 1, 0, ' ', 0x03);
+         put(c, 2, 0, 'b', 0x02);
+     },
+     2 + 1 + 2 + 2},
     {"cells left untouched at a row's end are skipped by the new line",
      [](Cells& c) {
          // The letter, one new line and the next letter make 3 bytes after the opening. Blanks up
@@ -246,6 +322,84 @@
     }
 }
 
+// Hand-made codes for a screen of two rows, and the cells they must write. All cells that `draw`
+// leaves out must keep the marker, gaps inside a row included.
+struct DecodeCase {
+    const char* what;  // also the test's name, as in SizeCase
+    std::vector<std::uint8_t> codes;
+    void (*draw)(Cells&);
+};
+
+const DecodeCase kDecodeCases[] = {
+    {"the first attribute is 0", {'A'}, [](Cells& c) { put(c, 0, 0, 'A', 0x00); }},
+    {"a blank count of 0 is one blank",
+     {7, 16, kBlanks, 0, 'A'},
+     [](Cells& c) { put_text(c, 0, 0, " A", 0x07); }},
+    {"a repeat count of 0 is one copy",
+     {7, 16, kRepeat, 0, 'x', 'A'},
+     [](Cells& c) { put_text(c, 0, 0, "xA", 0x07); }},
+    {"a count is not taken for a code",
+     {7, 16, kBlanks, kNewLine, 'A'},
+     [](Cells& c) { put_text(c, 0, 0, std::string(25, ' ') + "A", 0x07); }},
+    {"a repeated character is not taken for a code",
+     {7, 16, kRepeat, 1, kNewLine, 'A'},
+     [](Cells& c) { put_text(c, 0, 0, "\x18\x18" "A", 0x07); }},
+    {"text colour and background change separately",
+     {15, 17, 'a', 4, 'b', 18, 'c'},
+     [](Cells& c) {
+         put(c, 0, 0, 'a', 0x1F);
+         put(c, 1, 0, 'b', 0x14);
+         put(c, 2, 0, 'c', 0x24);
+     }},
+    {"blink goes on and off and leaves the colours",
+     {15, 17, 'a', kBlink, 'b', kBlink, 'c'},
+     [](Cells& c) {
+         put(c, 0, 0, 'a', 0x1F);
+         put(c, 1, 0, 'b', 0x9F);
+         put(c, 2, 0, 'c', 0x1F);
+     }},
+    {"a new line leaves the rest of the row alone",
+     {7, 16, 'a', 'b', kNewLine, 'c'},
+     [](Cells& c) {
+         put_text(c, 0, 0, "ab", 0x07);
+         put(c, 0, 1, 'c', 0x07);
+     }},
+    {"a run goes on in the next row",
+     {7, 16, kRepeat, 81, '='},
+     [](Cells& c) { put_text(c, 0, 0, std::string(82, '='), 0x07); }},
+    {"a run is clipped at the end of the screen",
+     {7, 16, kNewLine, kRepeat, 99, '='},
+     [](Cells& c) { put_text(c, 0, 1, std::string(kCols, '='), 0x07); }},
+    {"a character below the screen is dropped", {7, 16, kNewLine, kNewLine, 'A'}, [](Cells&) {}},
+    {"blanks without a count are dropped",
+     {7, 16, 'A', kBlanks},
+     [](Cells& c) { put(c, 0, 0, 'A', 0x07); }},
+    {"a repeat without a count is dropped",
+     {7, 16, 'A', kRepeat},
+     [](Cells& c) { put(c, 0, 0, 'A', 0x07); }},
+    {"a repeat without a character is dropped",
+     {7, 16, 'A', kRepeat, 3},
+     [](Cells& c) { put(c, 0, 0, 'A', 0x07); }},
+};
+
+class DecodeCodes : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeCodes, WriteTheseCellsAndNoOthers) {
+    Cells expected = blank_screen();
+    GetParam().draw(expected);
+    std::vector<std::uint8_t> buffer(expected.size() * 2, kMarker);
+    // Only the first two rows are the screen; a write past its end shows in the rows below.
+    decode(GetParam().codes, std::span(buffer).first(static_cast<std::size_t>(kCols) * 2 * 2));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Cell& cell = expected[i];
+        ASSERT_EQ(buffer[2 * i], cell.touched ? cell.ch : kMarker) << "cell " << i;
+        ASSERT_EQ(buffer[2 * i + 1], cell.touched ? cell.attr : kMarker) << "cell " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeCodes, testing::ValuesIn(kDecodeCases),
+                         [](const auto& p) { return test_names::camel(p.param.what); });
+
 TEST(Decode, StopsAtTheEndOfTheDataAndOfTheScreen) {
     std::vector<std::uint8_t> screen(8, kMarker);  // four cells
     // A run of 256 blanks on a four-cell screen, then a repeat cut off before its character.
@@ -267,7 +421,9 @@
     decode(data, screen);
     EXPECT_EQ(screen[0], 'Z');
     EXPECT_EQ(screen[1], 0x1F);
-    EXPECT_EQ(screen[2], kMarker);
+    // The `Z` is the only cell written, so the rest of the screen is as it was.
+    for (std::size_t i = 2; i < screen.size(); ++i)
+        ASSERT_EQ(screen[i], kMarker) << "byte " << i;
 }
 
 }  // namespace
